When a render record's ramp points at the data of a 'grad' atom inside a vector stream, PathRequestRender bounds the ramp by the end of the memory block that holds the stream. Atoms that follow the gradient therefore count as ramp data, although the gradient's own length stands in its atom header. A ramp that starts a 'grad' atom's data should be bounded by that atom, so that a caller can use the address PathRequestFindAtom gives it and get just the gradient's entries. Ramps held any other way should keep the bound they have today.

PathRequestRender receives a record that carries its ramp as a bare address. It sets limits.rampLength from BoundOf(record->ramp), which is the number of bytes from that address to the end of the framework block holding it. That figure is right when the ramp fills the rest of a block of its own. It is too large when the ramp sits inside a vector stream, because the stream is one handle and the later atoms share the same block.

This is an ordinary way to get a ramp. PathRequestFindAtom hands out the address of an atom's data along with its size, and the address fits straight into the record. The size has nowhere to go, since PathRenderRecord has no field for it. The drawing code then gets a rampLength that covers the gradient plus everything after it. A ramp entry takes 12 bytes and the entry count comes from the length, so the surplus bytes probably become extra colour stops made of atom headers and path data.

Take a stream with a 'grad' atom of two entries, then a 'path' atom holding a 36-byte path, then the end atom. The gradient's data is 24 bytes, the path atom is 44 bytes with its header, and the end atom is 8. With the present lines BoundOf gives 24 + 44 + 8 = 76, so rampLength is 76, which makes room for six entries. With the new lines rampLength is 24, which is exactly the two entries that the gradient has.

The missing length is already in memory, in the 8-byte header just before the data. RampBoundOf therefore looks at the address kCurveAtomHeaderSize bytes before the ramp and lets CurveAtomReader interpret what is there. When the reader yields an atom of type kCurveAtomGradient, its dataLength is the bound. Using the reader keeps the rules for a well-formed atom in one place: it hands out an atom only when the header and data fit the length it is given. I do not need a second big-endian reader here.

Before anything is read at that earlier address, I have to know that it belongs to the same block as the ramp. BoundOf answers this for both addresses. If the header's bound is exactly the ramp's bound plus 8, one block holds both. If the ramp starts its block, the earlier address lies either in no block or in a neighbouring one, where the distance to the end is at most 8. Neither can equal a non-zero ramp bound plus 8, and a ramp bound of 0 returns early. I compute the earlier address through uintptr_t, because plain pointer subtraction below the start of a block is undefined.

I considered walking the stream from its beginning to find the atom containing the ramp. The memory lookup only says how far a block reaches forward from an address, so the start of the stream is not available from the record. A length field in the record would be the cleanest answer, but that record follows the framework's layout and callers already fill it in. Reading the header in front of the data needs nothing new from them.

Whenever the bytes before the ramp do not form a complete 'grad' atom, the bound remains the distance to the end of the block, as now. That covers a ramp in its own block, a ramp address advanced past the first entry, and a header whose size runs past the stream. An atom of exactly 8 bytes holds no data, so its ramp gets a length of 0. A plain block could in theory hold a matching header by chance just ahead of its ramp. Both the type and a fitting size would have to match, so I accept that.

The order of the two lookups matters slightly. Each one sets the framework's last memory error, and looking up the earlier address fails for a ramp at the start of a block. I ask about the header first and the ramp second, so the last error left before CurveRenderPath runs is still the ramp's own. The request itself continues to answer noErr.

I leave the path bound alone. limits.pathLength still comes from BoundOf(record->path), and a path record carries its own point counts, so a well-formed one does not grow with the bytes behind it. A ramp has no such count, which is why only the ramp needs its atom. The comment above PathRequestRender says both are bounded by their block, so it has to change, and a comment on PathRequestFindAtom should tell callers that the address can serve as a ramp.

A test should draw the same path twice with a two-entry gradient, once with the ramp in a block of exactly 24 bytes and once with the ramp found in the stream above, and expect identical pixels. A second case should place a ramp at the start of a block, and a third should point one entry into the atom's data, to pin that both still draw as they do today.

@@ -1,5 +1,7 @@
 // The path request handlers: each checks its outputs and passes one editing,
 // stream, measuring or drawing function's result on as the request answers.
+// What comes by address alone is bounded here first: a path by the memory
+// block that holds it, a gradient ramp by its atom when it is the data of one.
 #include "codecs/vector/curve_path_requests.h"
 
 #include <algorithm>
@@ -15,6 +17,31 @@
 size_t BoundOf(const uint8_t* path) {
     size_t length = 0;
     return CurvePathBytesAtAddress(path, &length) ? length : 0;
+}
+
+// The bounding length of a gradient ramp handed over by address. A ramp that
+// is the data of a 'grad' atom in a stream ends with that atom: the header
+// just before it tells its size, and the atoms after it are no ramp entries.
+// Any other ramp (in a block of its own, or entered past its first entry)
+// may be read up to the end of the block that holds it; 0 when none does.
+uint32_t RampBoundOf(const uint8_t* ramp) {
+    // The header's address may lie before the ramp's block, so it is formed
+    // as a number and read only once the block is known to hold it.
+    const uint8_t* header =
+        reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(ramp) - kCurveAtomHeaderSize);
+    const size_t headerBytes = BoundOf(header);
+    // Asked last, so that the last memory error is that of the ramp itself.
+    const size_t rampBytes = BoundOf(ramp);
+    const uint32_t blockLength = static_cast<uint32_t>(std::min<size_t>(rampBytes, UINT32_MAX));
+
+    // One block holds both only when their distances to its end differ by
+    // exactly the header.
+    if (rampBytes == 0 || headerBytes != rampBytes + kCurveAtomHeaderSize) return blockLength;
+
+    CurveAtomReader reader(header, headerBytes);
+    CurveAtom atom{};
+    if (!reader.Next(&atom) || atom.type != kCurveAtomGradient) return blockLength;
+    return atom.dataLength;
 }
 
 }  // namespace
@@ -99,6 +126,10 @@
 
 ComponentResult PathRequestAppendEnd(CurveCodecStorage*, Handle stream) { return VectorFrameDataAppendEnd(stream); }
 
+// Answers 0 whether or not the atom is found. The address of a 'grad' atom's
+// data may go into a render record as its ramp without the size: the render
+// request takes that from the atom's header. Like any address into a handle,
+// it holds only until the stream moves.
 ComponentResult PathRequestFindAtom(CurveCodecStorage*, Handle stream, OSType type, uint32_t* size, uint8_t** data) {
     VectorFrameDataFindAtom(stream, type, size, data);
     return noErr;
@@ -129,18 +160,17 @@
     return noErr;
 }
 
-// The record bounds neither its path nor its ramp: each is read only within
-// the block that holds it, as the other requests read their paths. The
+// The record bounds neither its path nor its ramp. The path is read only
+// within the block that holds it, as the other requests read their paths;
+// the ramp only within its 'grad' atom when it is the data of one, and
+// within the block that holds it otherwise. The
 // caller's work buffer stays as it is; a path that outgrows it is drawn
 // with a larger one made for that path alone.
 ComponentResult PathRequestRender(CurveCodecStorage*, const PathRenderRecord* record) {
     if (record == nullptr) return noErr;
     CurveRenderLimits limits{};
     limits.pathLength = BoundOf(record->path);
-    if (record->ramp != nullptr) {
-        const size_t rampBytes = BoundOf(record->ramp);
-        limits.rampLength = static_cast<uint32_t>(std::min<size_t>(rampBytes, UINT32_MAX));
-    }
+    if (record->ramp != nullptr) limits.rampLength = RampBoundOf(record->ramp);
     CurveRenderPath(record, limits);
     return noErr;
 }
